The list of Pasal 23 and Pasal 26 certificates can open or delete a stored certificate, but it offers no way to start a new one. Let the user begin an ordinary Pasal 23 certificate (F113306) or a Pasal 26 certificate (F113308) from its own section, keeping the window's shared Ubah and Hapus.

listDesign describes the sections of the list as data, and ListSectionDesign::standard gives each one its title, view, search controls, print option and editors. Nothing here sets newForm, newButton or newCaption, so neither section gets a Baru button. Someone who sees in this list that a certificate is missing has to leave it to enter that certificate.

The base class already supports this case. A section that has a Baru button but no editButton keeps the window's Ubah and Hapus, and Baru opens the window of newForm on a new document. I therefore set just those three fields in a small helper, addNewButton. The obvious alternative is ownButtons, but it also gives the section its own Ubah and Hapus, which would duplicate the shared buttons. Its default captions also carry mnemonics, and "&Baru" in two sections would clash with itself. My captions have no mnemonic, so they cannot take a key that another control uses.

For section 1 the design now leaves newForm empty, so there is no button to press. With the new lines, newForm is F113308 and the button is cmdBaruLvPasal26, captioned "Baru PPh Pasal 26". The section's editors map F113308 to frmF113308, so that is the window Baru opens. Section 0 gets cmdBaruLvPasal23 with F113306. A section has one newForm, and section 0 lists both F113306 and the final form F113307, so I choose the one that is not final.

A test should pin down the newForm and button name of both sections, and that each newForm is a key of its section's editors, because a mistyped code would leave Baru without a window. It should also check that editButton and deleteButton stay empty. The base class probably disables Baru in a read-only period, as it turns Ubah into Lihat there, but that still has to be checked.

@@ -8,6 +8,16 @@
 
 namespace {
 using Col = ListPageModel::Column;
+
+// Gives a section a Baru button but no Ubah or Hapus of its own, so the window's shared ones stay
+// in use. `form` must be a key of the section's editors, which name the window that Baru opens.
+// The caption carries no mnemonic: each mnemonic may occur only once in the window.
+void addNewButton(ListSectionDesign &section, const QString &name, const QString &form, const QString &caption)
+{
+    section.newForm = form;
+    section.newButton = QStringLiteral("cmdBaruLv") + name;
+    section.newCaption = caption;
+}
 
 ListWindow::Design listDesign()
 {
@@ -39,6 +49,12 @@
                                               QStringLiteral("TdFinal"), QStringLiteral("TdFinal"), 4,
                                               QStringLiteral("Bu&kti Pemotongan PPh Pasal 26"),
                                               {{QStringLiteral("F113308"), QStringLiteral("frmF113308")}})};
+    // A section has one Baru, for one form: in section 0 that is F113306, the certificate that is
+    // not final.
+    addNewButton(d.sections[0], QStringLiteral("Pasal23"), QStringLiteral("F113306"),
+                 QStringLiteral("Baru PPh Pasal 23"));
+    addNewButton(d.sections[1], QStringLiteral("Pasal26"), QStringLiteral("F113308"),
+                 QStringLiteral("Baru PPh Pasal 26"));
     d.headerTitle = QStringLiteral("Pemotong Pajak :");
     // Box numbers run on without a gap: 0 to 5 for the period header, 6 and 7 for the Pasal 23
     // totals, 8 and 9 for those of Pasal 26.
